The tests for the dialog frame repeat their setup. The path of the close button image and the object name that finds the button are spelled out again in several tests, and so is showing a dialog and waiting until it is exposed. The lookups also disagree: one test calls first() on a list that may be empty, so a missing button can crash the run. Please remove this repetition, and make a missing or duplicated close, minimise or maximise button an ordinary test failure. Every existing check must stay at least as strict.

The tests that work with title buttons all follow the same pattern. They call addCloseBtn, addMinBtn or addMaxBtn with titleImage and a literal path, and later they fetch the button through titleButtons with a literal object name. The path "/image/btn_close.png" is written four times in the places I want to touch, and "m_btnTitleClose" is written three times. The path and the name belong together, but nothing in the code ties them to each other.

The lookups also treat a wrong number of buttons differently. titleButtons returns a QList, so each test decides what an empty or overfull list means. secondCloseButtonReplacesFirst uses value(0) for the first button and compares the size with 1 for the second. titleButtonsPlaceAndState uses value(0) followed by QVERIFY(button). hiddenTitleButtonStaysHidden calls first() and dereferences the result at once.

That last form is a real weakness. On an empty QList, first() asserts in a debug build of Qt and is undefined behaviour otherwise. If addCloseBtn stopped making a button for visible false, hiddenTitleButtonStaysHidden would probably crash instead of reporting a failed check, and the tests that run after it would give no result. The value(0) form has a milder gap: it takes the first match and never notices that there are two.

I want one lookup, titleButton, that returns the button when exactly one descendant has the name and nullptr in any other case. Every test can then use a plain QVERIFY on the pointer, and that single check covers both the missing button and the duplicated one. It still goes through findChildren, because findChild would return one match and hide a second one.

On top of that lookup I want addCloseButton, addMinButton and addMaxButton. Each one calls the dialog's own method with the right image, then returns the result of titleButton for the matching name. This puts each image path next to its object name, and a test gets the button it has just asked for without a separate search. QZVDialogEx returns void from these methods and keeps its button pointers protected, so the search by name remains necessary inside the helpers.

I considered a single helper that takes a pointer to member function, a path and a name. It would save a few lines in the helpers, but each call would have to pass all three again, which is the repetition I want to remove. Three short functions are easier to read. addMaxButton has only one caller, but it keeps the three parallel calls in titleButtonsPlaceAndState uniform.

The other repeated step is dialog.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&dialog)), which appears in three tests. A helper showExposed can do both and return the bool. The QVERIFY has to stay in the test function, because QVERIFY returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on with an unexposed window. It takes a QWidget reference, so it accepts CountingDialog as well as QZVDialogEx.

For secondCloseButtonReplacesFirst, take a dialog on which addCloseBtn is called twice. Today the second list has size 1, and the test clicks buttons.first(). With the new helper, the second addCloseButton call returns that same single button and QVERIFY(second) passes. If the old button survived next to the new one, the size would be 2 today, but QVERIFY(!first) would fail before the QCOMPARE is reached. With the helper, QVERIFY(!first) fails because the QPointer is still set, and the lookup would return nullptr as well. The requirement of exactly one button is therefore kept. The one loss is that a failure no longer prints the actual count, which I accept for a check this simple.

For hiddenTitleButtonStaysHidden, take a dialog whose close button was never created. Today titleButtons returns an empty list and first() is called on it. Under the new lines addCloseButton returns nullptr, and QVERIFY(closeButton) reports a normal failure before the dialog is even shown. When both buttons exist, the outcome is the same as today: the close button must not be visible and the minimise button must be.

In that test the pointers are now taken before the dialog is shown, whereas today the lookup happens afterwards. This is safe as long as showing the dialog does not replace the buttons. The dialog class documents replacement as the effect of a second add call, so showing it should leave them alone. In secondCloseButtonReplacesFirst the first button does get destroyed, so its pointer must stay in a QPointer, and that QPointer has to be set from the first call before the second one runs.

titleButtonsPlaceAndState still looks its button up by the name from the data row, so it calls titleButton directly after adding all three buttons. For the name "m_btnTitleMin" it gets the single minimise button as before, and the position, size, enabled state and tooltip checks are untouched. The order of the three add calls stays close, minimise, maximise. If a second button had the same name, value(0) would pick one of them today, while the new lookup returns nullptr and QVERIFY(button) fails, so the check becomes stricter here.

The layout and edge tests only change in how they show the dialog. In layoutRunsOncePerShowAndResize the counter is still read after the window is exposed, so before holds the same count and the resize to 240 by 120 is still measured on its own. In edgeDragDoesNotResize the geometry is still set before the show. No new test function is needed, because the existing ones exercise every helper, and the new null checks in hiddenTitleButtonStaysHidden pin down the case that could crash.

@@ -34,11 +34,40 @@
     int layouts = 0;
 };
 
-// findChildren searches all descendants by object name, and an empty list means no such button was
-// made.
-QList<QZVBaseButton *> titleButtons(QWidget &dialog, const QString &name)
-{
-    return dialog.findChildren<QZVBaseButton *>(name);
+// Finds the one button with this object name among all descendants. The result is null when there
+// is none and also when there are several, so a missing or leftover button fails a plain QVERIFY.
+QZVBaseButton *titleButton(QWidget &dialog, const QString &name)
+{
+    const QList<QZVBaseButton *> buttons = dialog.findChildren<QZVBaseButton *>(name);
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Each of these adds a title button with its own image and returns what titleButton finds under
+// its object name afterwards.
+QZVBaseButton *addCloseButton(QZVDialogEx &dialog, bool visible)
+{
+    dialog.addCloseBtn(titleImage("/image/btn_close.png"), visible);
+    return titleButton(dialog, "m_btnTitleClose");
+}
+
+QZVBaseButton *addMinButton(QZVDialogEx &dialog, bool visible)
+{
+    dialog.addMinBtn(titleImage("/image/btn_min.png"), visible);
+    return titleButton(dialog, "m_btnTitleMin");
+}
+
+QZVBaseButton *addMaxButton(QZVDialogEx &dialog, bool visible)
+{
+    dialog.addMaxBtn(titleImage("/image/btn_max.png"), visible);
+    return titleButton(dialog, "m_btnTitleMax");
+}
+
+// Shows the dialog and waits for its window. False when the window is not exposed in time; the
+// caller verifies the result, since a QVERIFY in here would not end the test.
+bool showExposed(QWidget &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 }
@@ -67,22 +96,20 @@
 void TestDialogFrame::secondCloseButtonReplacesFirst()
 {
     QZVDialogEx dialog;
-    dialog.addCloseBtn(titleImage("/image/btn_close.png"), true);
     // A QPointer becomes null when the object it watches is destroyed, which is how the test sees
     // the first button go.
-    QPointer<QZVBaseButton> first = titleButtons(dialog, "m_btnTitleClose").value(0);
+    QPointer<QZVBaseButton> first = addCloseButton(dialog, true);
     QVERIFY(first);
     int firstClicks = 0;
     connect(first, &QAbstractButton::clicked, [&firstClicks] { ++firstClicks; });
 
-    dialog.addCloseBtn(titleImage("/image/btn_close.png"), true);
     // The second call destroys the first button, so exactly one close button remains, and a click
     // reaches only the new one and never the old handler.
+    QZVBaseButton *second = addCloseButton(dialog, true);
     QVERIFY(!first);
-    const QList<QZVBaseButton *> buttons = titleButtons(dialog, "m_btnTitleClose");
-    QCOMPARE(buttons.size(), 1);
-    QSignalSpy clicked(buttons.first(), &QAbstractButton::clicked);
-    buttons.first()->click();
+    QVERIFY(second);
+    QSignalSpy clicked(second, &QAbstractButton::clicked);
+    second->click();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(firstClicks, 0);
 }
@@ -92,13 +119,14 @@
     QZVDialogEx dialog;
     // Passing false asks for a hidden close button, and showing the dialog must not make it
     // visible, while the minimise button, added with true, must be visible.
-    dialog.addCloseBtn(titleImage("/image/btn_close.png"), false);
-    dialog.addMinBtn(titleImage("/image/btn_min.png"), true);
+    QZVBaseButton *closeButton = addCloseButton(dialog, false);
+    QVERIFY(closeButton);
+    QZVBaseButton *minButton = addMinButton(dialog, true);
+    QVERIFY(minButton);
     dialog.resize(200, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!titleButtons(dialog, "m_btnTitleClose").first()->isVisible());
-    QVERIFY(titleButtons(dialog, "m_btnTitleMin").first()->isVisible());
+    QVERIFY(showExposed(dialog));
+    QVERIFY(!closeButton->isVisible());
+    QVERIFY(minButton->isVisible());
 }
 
 void TestDialogFrame::titleButtonsPlaceAndState_data()
@@ -121,10 +149,10 @@
     QFETCH(bool, enabled);
     QFETCH(QString, toolTip);
     QZVDialogEx dialog;
-    dialog.addCloseBtn(titleImage("/image/btn_close.png"), true);
-    dialog.addMinBtn(titleImage("/image/btn_min.png"), true);
-    dialog.addMaxBtn(titleImage("/image/btn_max.png"), true);
-    QZVBaseButton *button = titleButtons(dialog, name).value(0);
+    addCloseButton(dialog, true);
+    addMinButton(dialog, true);
+    addMaxButton(dialog, true);
+    QZVBaseButton *button = titleButton(dialog, name);
     QVERIFY(button);
     QCOMPARE(button->pos(), position);
     // Sized from one frame of the 14 x 14 title strips.
@@ -146,8 +174,7 @@
 {
     CountingDialog dialog;
     dialog.resize(200, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     // The count is taken after the first show, so only the resize's single call is measured;
     // hiding and then showing again must add exactly one more.
     int before = dialog.layouts;
@@ -164,8 +191,7 @@
     QZVDialogEx dialog;
     dialog.setWindowFlags(Qt::FramelessWindowHint);
     dialog.setGeometry(100, 100, 300, 200);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     // The dialog covers global x 100 to 399, so x 399 is its rightmost pixel column.
     const QPoint rightEdge(399, 200);
     // Hovering that edge must keep the arrow cursor, and a 40-pixel drag that starts there must
